The player command tests leave gaps that would let a wrong prompt through. A key that costs no time is only shown to bring back some command prompt, not one for the same player, dungeon and theme order. The choosers, the pick-up and the level change are likewise not tied to whom or what they act on. Movement keys are tried in every direction only on open floor, not against rock, a monster or too heavy a load, and the far map corner is untested. Descents should cover each depth that has one below, and the player should reach the stairs by walking there.

The command tests read most of their answers from the types of the tasks left on the stack. After a key that costs no time, they look for a PlayerCommandTask at the bottom. After an item key, they look for an ItemChooser with the right mode whose returnTask is a PlayerCommandTask. None of those checks asks which dungeon, player or theme order the task holds.

That matters because PlayerCommandTask carries three public pointers: dungeon, player and themeOrder. If the prompt came back with a null player or with another theme order, the dynamic_cast would still succeed and these tests would still pass. In play, the fault would show only on the next key or the next descent, far from the line that caused it.

The movement table has a similar limit. It sits inside EveryMovementKeyStepsItsWay, so only the case of open floor can use it. The bump test works with a few hand-picked keys, and the overloaded test tries west and east. A fault that affects, say, only the diagonals when the way is blocked would go unseen.

I therefore move the table to namespace scope as DIRECTIONS, with the same keys, and let several tests walk it. The alternative is to copy a shorter list of keys into each new test, but such copies drift apart when a key is introduced. Walking MOVEMENT_KEYS from the key header is also possible. However, the tests would then take their expected directions from the same data as the program, and a wrong entry there would confirm itself.

For the identity of the prompt I put the check into the command helper. Whenever putBack() is true after a key, expectPromptOf compares dungeon, player and themeOrder with the scenario's dungeon and player and with THEMES. Giving putBack() a scenario parameter would work too, but every call would have to change for the same result. The test without a player does not go through command, so it calls expectPromptOf itself, and there the expected player is null.

Take north from (3, 3) in the open room. Today the test checks that x is 3, y is 2 and the stack is empty. With expectPlayerAt, it also checks that the cell at (3, 2) names the player as its creature, and a further line checks that the cell at (3, 3) names nobody. A step that changed the coordinates but left the map behind now fails.

Against rock I use a single floor square with rock on all eight sides. Each key must leave the player at (1, 1), put the prompt back and leave exactly one task, so there is no message. The far corner needs its own map, because the row and column limits there are different comparisons from the ones at zero. With floor everywhere and the player at (MAP_WIDTH - 1, MAP_HEIGHT - 1), only west, north and north-west stay on the map. The other five directions must be refused in the same silent way.

For attacks, each key gets a fresh room with a goblin on the square it points to. The player must still be at (3, 3), and the prompt must not be back. I leave out any check on the wording or presence of a report, because a blow may miss and I have not confirmed what is said then. The overloaded test already checks that a report about the goblin appears for one attack, and that stays.

Overload has a boundary worth pinning. Creature::overloaded compares carriedWeight with weightLimit() using a strict greater-than, so a load exactly at the limit still permits a step. The overloaded test now sets the load to the limit and walks onto the stairs, then goes one unit over and is refused the descent. A separate test tries every movement key at one unit over the limit on open floor and expects TOO_HEAVY each time. It ends by pressing D, since the message itself tells the player to drop something.

Walking to the stairs also replaces three direct calls to moveTo. Those calls pass the dungeon as their first argument, while Creature::moveTo is declared with just the two coordinates, because a creature knows its own world. Passing two arguments would be the smallest repair. I prefer stepOntoStairs, which sends a west key through the prompt, because the player then gets there as he does in a game. It asserts that his cell has isStairs set and then empties the stack, because I have not confirmed whether arriving on stairs can leave a message waiting.

The theme check covers one descent today. From depth 1 it expects THEMES[2], which is 1, where the old depth would give THEMES[1], which is 3. I turn it into a loop over every depth that has one below it, so the depth 1 case remains with those same values. A descent from depth 0 must now take THEMES[1], which is 3, and nothing checks that at present. Each round also requires the depth to rise by one, the NewLevelTask to be the only task, and its dungeon to be the scenario's. I stop before the last depth, because there is no theme beyond it to expect.

The choosers need two more facts. ItemChooser documents itemList as the cell's items for pick up and the inventory otherwise, so the item keys must give &scenario.player->inventory and the pick-up chooser must give &here->items. Both must name the player as carrier. For a single item, PickUpTask is already checked for its item, and I extend that to its carrier. In both choosers, the kept returnTask goes through expectPromptOf, so leaving the list cannot bring back a prompt for someone else.

One thing needs care in the helpers. An ASSERT inside a static function leaves only that function, so expectPromptOf asserts that the pointer is not null before it reads the fields, and the calling test then carries on. In the loops, the SCOPED_TRACE lines name the key or the depth, so a failure inside a helper can still be traced to its round.

Nothing outside the tests has to change, because they use fields and functions that the headers already declare. MAP_WIDTH, MAP_HEIGHT and LEVEL_COUNT come in through the scenario header, which includes the dungeon's. The main thing to confirm when the suite runs is that the prompt really puts itself back with its three pointers unchanged. I expect so, since pushTask clones a task through its copy constructor.

@@ -54,6 +54,27 @@
     "#######", //
 };
 
+// One of the eight ways to step, and the keys that ask for it.
+struct Direction {
+    int dx;
+    int dy;
+    std::vector<KeyEvent> keys;
+};
+
+// Arrows, keypad and digits, and the laptop letters 7 8 9 / U . O / J K L.
+// Shift on a letter and Num Lock on the keypad add a character; the key
+// code still decides.
+const std::vector<Direction> DIRECTIONS = {
+    {0, -1, {codeKey(KEY_UP), codeKey(KEY_KEYPAD_8), {'8', '8'}, {'8', KEY_KEYPAD_8}}},
+    {0, 1, {codeKey(KEY_DOWN), codeKey(KEY_KEYPAD_2), {'2', '2'}, {'k', 'k'}, {'K', 'k'}}},
+    {-1, 0, {codeKey(KEY_LEFT), codeKey(KEY_KEYPAD_4), {'4', '4'}, {'u', 'u'}}},
+    {1, 0, {codeKey(KEY_RIGHT), codeKey(KEY_KEYPAD_6), {'6', '6'}, {'o', 'o'}}},
+    {-1, -1, {codeKey(KEY_HOME), codeKey(KEY_KEYPAD_7), {'7', '7'}}},
+    {1, -1, {codeKey(KEY_PAGE_UP), codeKey(KEY_KEYPAD_9), {'9', '9'}}},
+    {-1, 1, {codeKey(KEY_END), codeKey(KEY_KEYPAD_1), {'1', '1'}, {'j', 'j'}}},
+    {1, 1, {codeKey(KEY_PAGE_DOWN), codeKey(KEY_KEYPAD_3), {'3', '3'}, {'l', 'l'}}},
+};
+
 class PlayerCommandsTest : public GameTest {
 protected:
     // Runs one command on an empty stack, as the turn gives the player.
@@ -63,6 +84,35 @@
         ASSERT_EQ(taskCount(), 0);
         pushTask(PlayerCommandTask(scenario.dungeon.get(), scenario.player, &THEMES));
         runTopTask(&key);
+        // A prompt that is put back must still serve the same player in the same world.
+        if (putBack()) {
+            expectPromptOf(dynamic_cast<const PlayerCommandTask*>(taskAt(0)), scenario);
+        }
+    }
+
+    // The prompt is there, and it acts for the scenario's player with the themes of this file.
+    static void expectPromptOf(const PlayerCommandTask* prompt, const Scenario& scenario) {
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(prompt->dungeon, scenario.dungeon.get());
+        EXPECT_EQ(prompt->player, scenario.player);
+        EXPECT_EQ(prompt->themeOrder, &THEMES);
+    }
+
+    // The player stands at (x, y), by his own account and by the map's.
+    static void expectPlayerAt(const Scenario& scenario, int x, int y) {
+        EXPECT_EQ(scenario.player->x, x);
+        EXPECT_EQ(scenario.player->y, y);
+        const Cell* cell = scenario.dungeon->cellAt(x, y);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->creature, scenario.player);
+    }
+
+    // Walks the player one square west, onto the stairs, and empties the stack again, so that the
+    // next command starts from there.
+    static void stepOntoStairs(Scenario& scenario) {
+        command(scenario, codeKey(KEY_LEFT));
+        ASSERT_TRUE(scenario.player->currentCell()->isStairs);
+        resetTaskStack();
     }
 
     // No time passed: the prompt is back at the bottom, waiting again.
@@ -88,34 +138,16 @@
 };
 
 TEST_F(PlayerCommandsTest, EveryMovementKeyStepsItsWay) {
-    struct Direction {
-        int dx;
-        int dy;
-        std::vector<KeyEvent> keys;
-    };
-    // Arrows, keypad and digits, and the laptop letters 7 8 9 / U . O / J K L.
-    // Shift on a letter and Num Lock on the keypad add a character; the key
-    // code still decides.
-    const Direction directions[] = {
-        {0, -1, {codeKey(KEY_UP), codeKey(KEY_KEYPAD_8), {'8', '8'}, {'8', KEY_KEYPAD_8}}},
-        {0, 1, {codeKey(KEY_DOWN), codeKey(KEY_KEYPAD_2), {'2', '2'}, {'k', 'k'}, {'K', 'k'}}},
-        {-1, 0, {codeKey(KEY_LEFT), codeKey(KEY_KEYPAD_4), {'4', '4'}, {'u', 'u'}}},
-        {1, 0, {codeKey(KEY_RIGHT), codeKey(KEY_KEYPAD_6), {'6', '6'}, {'o', 'o'}}},
-        {-1, -1, {codeKey(KEY_HOME), codeKey(KEY_KEYPAD_7), {'7', '7'}}},
-        {1, -1, {codeKey(KEY_PAGE_UP), codeKey(KEY_KEYPAD_9), {'9', '9'}}},
-        {-1, 1, {codeKey(KEY_END), codeKey(KEY_KEYPAD_1), {'1', '1'}, {'j', 'j'}}},
-        {1, 1, {codeKey(KEY_PAGE_DOWN), codeKey(KEY_KEYPAD_3), {'3', '3'}, {'l', 'l'}}},
-    };
     // Each key gets its own scenario from (3, 3), so a step to (3 + dx, 3 + dy) and an empty stack
     // show both the direction and a used turn.
-    for (const Direction& direction : directions) {
+    for (const Direction& direction : DIRECTIONS) {
         for (const KeyEvent& key : direction.keys) {
             SCOPED_TRACE("key " + keyText(key));
             resetTaskStack();
             Scenario scenario(OPEN_ROOM);
             command(scenario, key);
-            EXPECT_EQ(scenario.player->x, 3 + direction.dx);
-            EXPECT_EQ(scenario.player->y, 3 + direction.dy);
+            expectPlayerAt(scenario, 3 + direction.dx, 3 + direction.dy);
+            EXPECT_EQ(scenario.dungeon->cellAt(3, 3)->creature, nullptr) << "he left this square";
             EXPECT_EQ(taskCount(), 0) << "a step uses the turn";
         }
     }
@@ -184,6 +216,84 @@
     EXPECT_EQ(taskCount(), 1);
 }
 
+TEST_F(PlayerCommandsTest, RockOnEverySideStopsEveryMovementKey) {
+    Scenario scenario({
+        "###", //
+        "#@#", //
+        "###", //
+    });
+    for (const Direction& direction : DIRECTIONS) {
+        for (const KeyEvent& key : direction.keys) {
+            SCOPED_TRACE("key " + keyText(key));
+            resetTaskStack();
+            command(scenario, key);
+            expectPlayerAt(scenario, 1, 1);
+            EXPECT_TRUE(putBack());
+            EXPECT_EQ(taskCount(), 1) << "no message";
+        }
+    }
+}
+
+TEST_F(PlayerCommandsTest, FarCornerOfTheMapStopsTheStepsThatLeadOffIt) {
+    // Floor on the whole map, with the player in the last column of the last row.
+    std::vector<std::string> rows(MAP_HEIGHT, std::string(MAP_WIDTH, '.'));
+    rows.back().back() = '@';
+    Scenario scenario(rows);
+    for (const Direction& direction : DIRECTIONS) {
+        // West, north and north-west stay on the map; the other five leave it.
+        if (direction.dx < 1 && direction.dy < 1) {
+            continue;
+        }
+        for (const KeyEvent& key : direction.keys) {
+            SCOPED_TRACE("key " + keyText(key));
+            resetTaskStack();
+            command(scenario, key);
+            expectPlayerAt(scenario, MAP_WIDTH - 1, MAP_HEIGHT - 1);
+            EXPECT_TRUE(putBack());
+            EXPECT_EQ(taskCount(), 1) << "no message";
+        }
+    }
+}
+
+TEST_F(PlayerCommandsTest, EveryMovementKeyAttacksTheMonsterInItsWay) {
+    // A blow may hit or miss, so only what holds for both is checked: the player stays where he is
+    // and the turn is used.
+    for (const Direction& direction : DIRECTIONS) {
+        for (const KeyEvent& key : direction.keys) {
+            SCOPED_TRACE("key " + keyText(key));
+            resetTaskStack();
+            Scenario scenario(OPEN_ROOM);
+            scenario.addMonsterAt(GOBLIN_KIND, 3 + direction.dx, 3 + direction.dy);
+            scenario.revealAll();
+            command(scenario, key);
+            expectPlayerAt(scenario, 3, 3);
+            EXPECT_FALSE(putBack()) << "the attack uses the turn";
+        }
+    }
+}
+
+TEST_F(PlayerCommandsTest, OverloadedPlayerIsHeldInEveryDirectionButMayDrop) {
+    Scenario scenario(OPEN_ROOM);
+    scenario.player->carriedWeight = scenario.player->weightLimit() + 1;
+    for (const Direction& direction : DIRECTIONS) {
+        for (const KeyEvent& key : direction.keys) {
+            SCOPED_TRACE("key " + keyText(key));
+            resetTaskStack();
+            command(scenario, key);
+            expectPlayerAt(scenario, 3, 3);
+            EXPECT_TRUE(putBack());
+            EXPECT_EQ(messageAt(1), TOO_HEAVY);
+        }
+    }
+
+    // The way out that the message names.
+    resetTaskStack();
+    command(scenario, KeyEvent{'D', 'd'});
+    const auto* chooser = dynamic_cast<const ItemChooser*>(topTask());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->mode, ChooserMode::Drop);
+}
+
 TEST_F(PlayerCommandsTest, OverloadedPlayerMayAttackButNotMoveOrDescend) {
     Scenario scenario({
         "#####", //
@@ -209,9 +319,13 @@
     runUntilInput();
     EXPECT_NE(messageLog().current.find("goblin"), std::string::npos) << messageLog().current;
 
-    // Standing on the stairs, still too heavy to go down.
+    // At exactly the limit he may still step onto the stairs.
     resetTaskStack();
-    scenario.player->moveTo(scenario.dungeon.get(), 1, 1);
+    scenario.player->carriedWeight = scenario.player->weightLimit();
+    stepOntoStairs(scenario);
+
+    // Standing on them one unit over the limit, he is too heavy to go down.
+    scenario.player->carriedWeight = scenario.player->weightLimit() + 1;
     command(scenario, DESCEND);
     EXPECT_EQ(scenario.dungeon->depth, 0);
     EXPECT_TRUE(putBack());
@@ -238,7 +352,7 @@
         SCOPED_TRACE("key " + keyText(descent));
         resetTaskStack();
         Scenario scenario({"#>@#"});
-        scenario.player->moveTo(scenario.dungeon.get(), 1, 0);
+        stepOntoStairs(scenario);
         scenario.dungeon->depth = 3;
         command(scenario, descent);
         // The depth is raised at once, and only the task that builds the new level is left.
@@ -246,17 +360,26 @@
         ASSERT_EQ(taskCount(), 1);
         EXPECT_NE(dynamic_cast<const NewLevelTask*>(topTask()), nullptr);
     }
-
-    resetTaskStack();
-    Scenario scenario({"#>@#"});
-    scenario.player->moveTo(scenario.dungeon.get(), 1, 0);
-    scenario.dungeon->depth = 1;
-    command(scenario, DESCEND);
-    const auto* newLevel = dynamic_cast<const NewLevelTask*>(topTask());
-    ASSERT_NE(newLevel, nullptr);
-    // From depth 1 to 2 the theme is THEMES[2], which is 1; THEMES[1] would be 3, so a theme taken
-    // for the old depth would show.
-    EXPECT_EQ(newLevel->theme, THEMES[2]) << "the theme of the depth he goes down to";
+}
+
+TEST_F(PlayerCommandsTest, EachDescentTakesTheThemeOfTheDepthBelow) {
+    // Every depth that has one below it.
+    for (int depth = 0; depth + 1 < LEVEL_COUNT; ++depth) {
+        SCOPED_TRACE("from depth " + std::to_string(depth));
+        resetTaskStack();
+        Scenario scenario({"#>@#"});
+        stepOntoStairs(scenario);
+        scenario.dungeon->depth = depth;
+        command(scenario, DESCEND);
+        EXPECT_EQ(scenario.dungeon->depth, depth + 1);
+        ASSERT_EQ(taskCount(), 1);
+        const auto* newLevel = dynamic_cast<const NewLevelTask*>(topTask());
+        ASSERT_NE(newLevel, nullptr);
+        EXPECT_EQ(newLevel->dungeon, scenario.dungeon.get());
+        // From depth 1 to 2 the theme is THEMES[2], which is 1; THEMES[1] would be 3, so a theme
+        // taken for the old depth would show.
+        EXPECT_EQ(newLevel->theme, THEMES[depth + 1]) << "the theme of the depth he goes down to";
+    }
 }
 
 TEST_F(PlayerCommandsTest, DescendingAwayFromTheStairsIsRefused) {
@@ -289,10 +412,11 @@
         const auto* chooser = dynamic_cast<const ItemChooser*>(topTask());
         ASSERT_NE(chooser, nullptr);
         EXPECT_EQ(chooser->mode, chooserCase.mode);
+        EXPECT_EQ(chooser->carrier, scenario.player);
+        EXPECT_EQ(chooser->itemList, &scenario.player->inventory) << "what he carries is listed";
         // The chooser keeps a PlayerCommandTask to push back if the player leaves without
-        // choosing.
-        EXPECT_NE(dynamic_cast<const PlayerCommandTask*>(chooser->returnTask.get()), nullptr)
-            << "the chooser can give the prompt back";
+        // choosing; it must be the prompt of this player.
+        expectPromptOf(dynamic_cast<const PlayerCommandTask*>(chooser->returnTask.get()), scenario);
     }
 }
 
@@ -316,11 +440,16 @@
             ASSERT_NE(pickUp, nullptr) << "one item is taken without a chooser";
             // The one item on the floor is taken straight away, as the PickUpTask's target.
             EXPECT_EQ(pickUp->item, here->items.front().get());
+            EXPECT_EQ(pickUp->carrier, scenario.player);
         } else {
             ASSERT_EQ(taskCount(), 1);
             const auto* chooser = dynamic_cast<const ItemChooser*>(topTask());
             ASSERT_NE(chooser, nullptr);
             EXPECT_EQ(chooser->mode, ChooserMode::PickUp);
+            EXPECT_EQ(chooser->carrier, scenario.player);
+            EXPECT_EQ(chooser->itemList, &here->items) << "what lies on his square is listed";
+            expectPromptOf(dynamic_cast<const PlayerCommandTask*>(chooser->returnTask.get()),
+                           scenario);
         }
     }
 }
@@ -351,6 +480,8 @@
     pushTask(PlayerCommandTask(scenario.dungeon.get(), nullptr, &THEMES));
     const KeyEvent north = codeKey(KEY_UP);
     runTopTask(&north);
+    // The prompt keeps its dungeon and its themes, and still has no player.
+    expectPromptOf(dynamic_cast<const PlayerCommandTask*>(taskAt(0)), scenario);
     EXPECT_TRUE(putBack());
     EXPECT_EQ(taskCount(), 1);
     // The key still counts as accepted: the message is cleared although nothing moved.
